Six of the dialog entry points (record printing, one-line input, application options, audit remark, password change, new field from a table column) let an error raised by their dialog escape to the caller. The other five show it over the caller's window and report false. Callers load these functions by name, so all of them should behave alike: show the error, report false where there is a result, and leave the caller's texts untouched. Record printing and one-line input should also open through the shared modal routine, so that headless runs can answer them instead of blocking.

The exports here follow two different patterns. `Pfrm_SmDrogOption`, `Pfrm_SmSelStorage`, `Pfrm_SmSelAreaInfo`, `Pfrm_SmEdOpRule` and `Pfrm_SwSetCustomGridColFrm` build and run their dialog inside `RunShowingErrors`, so whatever the dialog raises appears in a message box over the owner and the function returns false. The other six, `Pfrm_SmPrintRcInfo`, `Pfrm_GetInputValue`, `Pfrm_SmAppOption`, `Pfrm_SmAuditRemark`, `Pfrm_ChangePwe` and `Pfrm_SmNewMstFieldByDB`, construct the dialog directly in the function body, and an exception simply leaves them.

That matters because these are entry points of a library that is loaded by name. A caller holds only a function pointer whose type returns bool or void, and nothing in that type says that an exception may come out. If the call sits in a Qt slot without a guard of its own, the exception leaves the slot, which Qt does not support and which can end the process. The contract of `RunShowingErrors` states that slots, timers and network handlers run their work through it for this reason, but a caller cannot tell which of the exports need that care and which do not.

There is a second difference in `Pfrm_SmPrintRcInfo` and `Pfrm_GetInputValue`. They call `dialog.exec()`, while the remaining exports call `ExecModal`. `ExecModal` shows the dialog modally and returns its result in normal use, but while a hook is set it hands the dialog to that hook. The direct `exec()` call ignores the hook, so a test or a headless run that reaches either of these two functions waits for a user who is not there.

The simplest repair would wrap the six bodies in the same shape the guarded functions have now: a bool set to false, a lambda that assigns it, and a return after the lambda. I do not want four more copies of that shape in the functions that return bool. It already needs a comment in `Pfrm_SmSelStorage` to explain that a bare `return` leaves only the lambda, and each copy is a chance to set the flag too early, before the results are handed over.

So I put the flag in one place. `ConfirmedShowingErrors` takes the owner and a piece of work that returns bool, runs the work under `RunShowingErrors` and returns what the work returned, or false when it raised. The bodies then read like ordinary functions: they return false on cancel and true after the results are copied. The five functions that are already guarded move to it as well, with the same outcome for their callers, because otherwise the file would keep two ways of doing one thing.

I considered a template that also constructs the dialog from a list of arguments, since most bodies are a construction followed by `ExecModal`. It does not fit well. The arguments would be evaluated before the guard is entered, and for `Pfrm_SmPrintRcInfo` and `Pfrm_SmSelAreaInfo` one argument is `SessionServices()->DbExec()`, which can itself raise. `Pfrm_SwSetCustomGridColFrm` gets its dialog from a factory, and `Pfrm_SmDrogOption` checks a right first. A callable that returns bool covers all of these without special cases.

Take `Pfrm_SmPrintRcInfo` in a process where no session is registered. `SessionServices()` raises `TMhRegError` 1 with the text "系统未初始化". Under the present lines that exception passes through the function to whoever called it. Under the new lines the construction happens inside the work, so `RunShowingErrors` shows that text over `owner`, the flag inside the helper is still false, and the caller receives false, the same value as for a cancel.

Take `Pfrm_GetInputValue` with `value` holding "old" and a modal hook that types "new" into the dialog and returns `QDialog::Accepted`. At present the hook is never asked, because `dialog.exec()` opens a real modal loop and waits. With `ExecModal` the hook gets the dialog, its `Value()` is copied, `value` becomes "new" and the result is true. If the hook returns `QDialog::Rejected`, `value` stays "old" and the result is false.

The two void exports need no flag, so they call `RunShowingErrors` directly. For `Pfrm_SmAuditRemark` an error now has the same effect on the caller as a cancel: `remark` keeps its text. The comment there speaks only of a cancel, so it has to mention the error too. `Pfrm_ChangePwe` has nothing to report in either case, and its user sees the message in the box.

The order inside the work matters in the functions with output parameters. The assignments to `ids` and `names`, to `area`, `province` and `city`, and to `value` all stay after the check for `QDialog::Accepted`. An error raised by the constructor or while the dialog runs therefore happens before any of them, and the caller's texts are as they were. The wording in `Pfrm_SmSelStorage` about `chosen` still being false no longer applies once that variable is gone, so the comment keeps only the part about `ids` and `names`.

Callers will notice one thing. Code that catches an exception from one of the six functions today no longer gets one; it gets false, or a plain return from the two void functions, after the user has seen the message. For the bool functions this matches their contract, in which true means that the user confirmed and the work was done. A caller that wraps such a call in its own `RunShowingErrors` keeps working and does not show the error twice, because nothing reaches it any more.

Signatures and C linkage stay as they are, so lookups by name and the existing `static_assert` checks are unaffected. `Pfrm_SmAppOption` now needs the owner twice, once for the guard and once for the dialog, so it takes it from `HostWidget(host)` into a local variable as the other functions with a `QObject` host do. A null owner is no new case for the guard either: `HostWidget` may return nullptr, and the guarded exports already pass its result on.

The helper takes a `std::function<bool()>`, the same kind of parameter that `RunShowingErrors` uses, so I include `<functional>` here. The cost of type erasure is irrelevant next to opening a dialog. The helper sits in an unnamed namespace, which keeps it out of the library's exported names. In `Pfrm_SwSetCustomGridColFrm` the `unique_ptr` still lives inside the lambda, so the dialog is destroyed when the lambda ends, including when an exception leaves it.

Tests should set a modal hook and a message-box hook. For each of the six functions, a modal hook that throws a `TMhRegError` should lead to exactly one message with that text and no exception at the call, with false from the four that return bool. `Pfrm_GetInputValue` and `Pfrm_SmAuditRemark` should also be checked for an unchanged text after a throw and after a rejection, and for the new text after acceptance. For `Pfrm_SmPrintRcInfo` I would add the case without a registered session, since that error comes from an argument of the constructor and not from the dialog itself.

@@ -19,106 +19,128 @@
 #include "ufrmSelStroage.h"
 #include "ufrmSetGridCol.h"
 
+#include <functional>
 #include <type_traits>
 
 class TMdSheet;
 
+namespace {
+
+// Runs the work of one export and shows over owner what it raises: callers hold only a function pointer
+// and cannot tell that an exception might come out of it. The work makes its dialog itself, because a
+// constructor or its arguments may raise too, and returns true only once the user has confirmed and the
+// results are handed over. A cancel and an error both give false.
+bool ConfirmedShowingErrors(QWidget *owner, const std::function<bool()> &work)
+{
+    bool confirmed = false;
+    RunShowingErrors(owner, [&] { confirmed = work(); });
+    return confirmed;
+}
+
+} // namespace
+
 MH_EXTERN_C bool Pfrm_SmPrintRcInfo(QWidget *owner, TMdSheet &sheet, const QString &recordID)
 {
-    TfrmPrintRcInfo dialog(owner, recordID, sheet, SessionServices()->DbExec());
-    return dialog.exec() == QDialog::Accepted;
+    return ConfirmedShowingErrors(owner, [&] {
+        // SessionServices raises when there is no session, so it is called under the guard as well.
+        TfrmPrintRcInfo dialog(owner, recordID, sheet, SessionServices()->DbExec());
+        return ExecModal(&dialog) == QDialog::Accepted;
+    });
 }
 
 // Writes value only after OK; on cancel the caller's text stays as it was. C linkage keeps the
 // plain function name, which callers need to find the export by name.
 MH_EXTERN_C bool Pfrm_GetInputValue(QWidget *owner, const QString &prompt, QString &value)
 {
-    TfrmGetInputValue dialog(owner);
-    dialog.SetPrompt(prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    value = dialog.Value();
-    return true;
+    return ConfirmedShowingErrors(owner, [&] {
+        TfrmGetInputValue dialog(owner);
+        dialog.SetPrompt(prompt);
+        if (ExecModal(&dialog) != QDialog::Accepted)
+            return false;
+        value = dialog.Value();
+        return true;
+    });
 }
 
 MH_EXTERN_C bool Pfrm_SmDrogOption(QObject *host, const QString &mdSheetId, const QString &fieldName)
 {
     QWidget *owner = HostWidget(host);
-    // Becomes true only in the last statement of the lambda, so a refused right or an error while
-    // the dialog runs leaves it false.
-    bool stored = false;
-    RunShowingErrors(owner, [&] {
+    // A refused right and an error while the dialog runs both give false.
+    return ConfirmedShowingErrors(owner, [&] {
         // The editors show the option button only with this right; whoever reaches the export without it
         // is refused here, where the options would be stored.
         if (!bs_VerifyOpCtr(205, 253))
             throw TMhRegError(1, 0, QStringLiteral("用户没有足够权限使用本功能"));
         TfrmDrogOption dialog(owner, fieldName, mdSheetId);
-        stored = ExecModal(&dialog) == QDialog::Accepted;
+        return ExecModal(&dialog) == QDialog::Accepted;
     });
-    return stored;
 }
 
 MH_EXTERN_C bool Pfrm_SmSelStorage(QObject *host, QString &ids, QString &names, quint8 multiSelect)
 {
     QWidget *owner = HostWidget(host);
-    bool chosen = false;
-    RunShowingErrors(owner, [&] {
+    return ConfirmedShowingErrors(owner, [&] {
         TfrmSelStroage dialog(owner, multiSelect != 0);
-        // This return leaves only the lambda; chosen is still false and neither ids nor names has
-        // been touched.
+        // Up to here neither ids nor names has been touched.
         if (ExecModal(&dialog) != QDialog::Accepted)
-            return;
+            return false;
         ids = dialog.SelectedIds;
         names = dialog.SelectedNames;
-        chosen = true;
+        return true;
     });
-    return chosen;
 }
 
 MH_EXTERN_C bool Pfrm_SmSelAreaInfo(QObject *host, QString &area, QString &province, QString &city)
 {
     QWidget *owner = HostWidget(host);
-    bool chosen = false;
-    RunShowingErrors(owner, [&] {
+    return ConfirmedShowingErrors(owner, [&] {
         TfrmSelAreaInfo dialog(owner, SessionServices()->DbExec());
         if (ExecModal(&dialog) != QDialog::Accepted)
-            return;
+            return false;
         // The three texts are copied together after OK, so the caller never sees a mix of old and
         // new names.
         area = dialog.AreaText;
         province = dialog.ProvinceText;
         city = dialog.CityText;
-        chosen = true;
+        return true;
     });
-    return chosen;
 }
 
 MH_EXTERN_C bool Pfrm_SmAppOption(QObject *host, quint8 kind)
 {
-    TfrmAppOption dialog(HostWidget(host), kind);
-    return ExecModal(&dialog) == QDialog::Accepted;
+    QWidget *owner = HostWidget(host);
+    return ConfirmedShowingErrors(owner, [&] {
+        TfrmAppOption dialog(owner, kind);
+        return ExecModal(&dialog) == QDialog::Accepted;
+    });
 }
 
 MH_EXTERN_C void Pfrm_SmAuditRemark(QString &remark, QWidget *host, quint8 action)
 {
-    TfrmAuditRemark dialog(host, action);
-    // There is no result to report a cancel; the caller can notice one only by remark being
-    // unchanged.
-    if (ExecModal(&dialog) == QDialog::Accepted)
-        remark = dialog.GetRemark();
+    RunShowingErrors(host, [&] {
+        TfrmAuditRemark dialog(host, action);
+        // There is no result to report a cancel or an error; the caller can notice either only by
+        // remark being unchanged.
+        if (ExecModal(&dialog) == QDialog::Accepted)
+            remark = dialog.GetRemark();
+    });
 }
 
 MH_EXTERN_C void Pfrm_ChangePwe(QWidget *host)
 {
-    TfrmChangePwd dialog(host);
-    ExecModal(&dialog);
+    RunShowingErrors(host, [&] {
+        TfrmChangePwd dialog(host);
+        ExecModal(&dialog);
+    });
 }
 
 MH_EXTERN_C bool Pfrm_SmNewMstFieldByDB(QWidget *host, TMdSheet &sheet)
 {
-    // The dialog gets the caller's own sheet object by reference, not a copy made here.
-    TfrmNewMstFtByDb dialog(host, sheet);
-    return ExecModal(&dialog) == QDialog::Accepted;
+    return ConfirmedShowingErrors(host, [&] {
+        // The dialog gets the caller's own sheet object by reference, not a copy made here.
+        TfrmNewMstFtByDb dialog(host, sheet);
+        return ExecModal(&dialog) == QDialog::Accepted;
+    });
 }
 
 // Callers load these functions by name and cast the address to the listed types, which no compiler
@@ -131,28 +153,24 @@
 MH_EXTERN_C bool Pfrm_SmEdOpRule(QObject *host, const QString &groupId)
 {
     QWidget *owner = HostWidget(host);
-    bool saved = false;
-    RunShowingErrors(owner, [&] {
+    return ConfirmedShowingErrors(owner, [&] {
         TfrmEdOpRule dialog(owner, groupId);
-        saved = ExecModal(&dialog) == QDialog::Accepted;
+        return ExecModal(&dialog) == QDialog::Accepted;
     });
-    return saved;
 }
 
 MH_EXTERN_C bool Pfrm_SwSetCustomGridColFrm(QObject *host, TmhGridView *view, TMdSheet &sheet,
                                             const QDomDocument &sheetLayout, const QDomDocument &userLayout)
 {
     QWidget *owner = HostWidget(host);
-    bool changed = false;
-    RunShowingErrors(owner, [&] {
+    return ConfirmedShowingErrors(owner, [&] {
         // CreateForUser takes the user's layout before the sheet's, the reverse of this function's
         // own parameters. Both are QDomDocument, so swapping them would still compile. The
         // unique_ptr destroys the dialog when the lambda ends, also when an exception leaves it,
         // rather than keeping it until its owner goes.
         const std::unique_ptr<TfrmSetGridCol> dialog =
             TfrmSetGridCol::CreateForUser(owner, userLayout, sheetLayout, sheet, view);
-        changed = ExecModal(dialog.get()) == QDialog::Accepted;
+        return ExecModal(dialog.get()) == QDialog::Accepted;
     });
-    return changed;
 }
 static_assert(std::is_same_v<decltype(&Pfrm_SwSetCustomGridColFrm), TPfrmSwSetCustomGridColFrmProc>);
